The `control` of a quadratic curve segment and the `control-start` of a cubic one take a point only as a pair of axis offsets. Handles are often thought of as a direction and a distance, so authors have to work out sines and cosines themselves. Both should also accept an angle followed by a length, such as `(45deg, 10pt)`. Values accepted today must keep their meaning.

Both control point casts go through `cast_control_point`. It handles auto and none itself, rejects anything else that is not an array, and passes the array straight to `axes_from_array`. That conversion wants one relative length per axis, and the cast to `Rel` accepts lengths, ratios and relative lengths, but not angles. So `(45deg, 10pt)` gets past the kind check and then probably fails on its first item. No meaning is assigned to an angle in that position today, so the pair is free to use.

I want to resolve the polar pair to axes before `axes_from_array` runs, and let that function build the point as it does now. The alternative is a new kind of `ControlPoint` that remembers the angle, but then everything that switches on the kind, including the layout code, would have to learn it, for a form that carries no extra information once it is resolved. Rewriting the array keeps the stored point the same type as before. The match is deliberately narrow: exactly two items, an `Angle` first and a `Length` second. Every other array is returned untouched, so it reaches `axes_from_array` unchanged and gets the same result or error as now. I leave ratios out of the distance, because a ratio probably refers to the width on one axis and the height on the other, which would bend the direction the author asked for.

With the new lines, `(45deg, 10pt)` becomes roughly 7.07pt on both axes. For `(180deg, 2em)` the first axis is -2em and the second is about 2.4e-16em instead of an exact zero, because pi has no exact floating-point form. The absolute and em parts are scaled separately, so a distance such as `1em + 2pt` keeps both. The y part is the sine times the distance, so positive angles turn towards positive y, which is probably clockwise on the page.

Signed zero needs some care. In the 180deg case the absolute part of the distance is 0, and multiplying it by a cosine of -1 gives -0.0. Relative lengths are hashed by their bit patterns, so -0.0 and 0.0 would hash differently even though they compare equal as doubles. Adding 0.0 to each product turns the negative zero into a positive one, which keeps such points consistent with the same point written as axes.

Reading the field back gives the axes and not the angle, since only the resolved point is stored. The comment on `control_point_to_value` says that it undoes the cast, so it has to mention this. A test should cast `(45deg, 10pt)` through both wrapper types and compare the axes with a small tolerance, check a distance with an em part, and confirm that a plain pair of lengths still gives the same point. It should also check that a pair with the length first is not taken as polar.

@@ -6,6 +6,8 @@
  * `relative` and `mode` are resolved against the style chain at the moment they are asked for.
  */
 #include "orvel-library/visualize/curve.h"
+
+#include <cmath>
 
 #include "orvel-library/foundations/content.h"
 #include "orvel-library/foundations/element_glue.h"
@@ -59,6 +61,25 @@
 
 namespace {
 
+// Resolves a polar point, an array of an angle and then a length, to the array of its two axes.
+// Any other array is returned unchanged, so that axes_from_array judges it.
+Value resolve_polar_point(Value v) {
+  const EcoVec<Value>& items = v.as_array();
+  if (items.size() != 2 || !items[0].is(ValueKind::Angle) || !items[1].is(ValueKind::Length))
+    return v;
+  const double rad = items[0].as_angle().rad;
+  const Length distance = items[1].as_length();
+  // Lengths are hashed by their bits. Adding zero turns a negative zero into a positive one, so
+  // the point hashes like the same point written as axes.
+  auto along_axis = [&](double factor) {
+    Length part = distance;
+    part.abs = distance.abs * factor + 0.0;
+    part.em = distance.em * factor + 0.0;
+    return Value::length(part);
+  };
+  return make_array({along_axis(std::cos(rad)), along_axis(std::sin(rad))});
+}
+
 // Shared by the quadratic and cubic casts. The kinds argument affects nothing but the error text,
 // which lets each wrapper type describe its own accepted values. An array must convert to a point,
 // and a failure of that conversion is passed on as it is.
@@ -66,7 +87,7 @@
   if (v.is(ValueKind::Auto)) return ControlPoint{ControlPoint::Kind::Auto, {}};
   if (v.is(ValueKind::None)) return ControlPoint{ControlPoint::Kind::None, {}};
   if (!v.is(ValueKind::Array)) return support::err(cast_mismatch_error(kinds, v));
-  LW_TRY(Axes<Rel> p, axes_from_array(std::move(v)));
+  LW_TRY(Axes<Rel> p, axes_from_array(resolve_polar_point(std::move(v))));
   return ControlPoint{ControlPoint::Kind::Point, p};
 }
 
@@ -83,7 +104,7 @@
 }
 
 // Undoes cast_control_point: auto and none come back as themselves, a point as the value form of
-// its axes.
+// its axes. A point given as an angle and a length is stored as axes, so it comes back as axes too.
 Value control_point_to_value(const ControlPoint& c) {
   switch (c.kind) {
     case ControlPoint::Kind::Auto:
